The gradient stage and the gradient-only drivers trust input that can be wrong. Occupied-orbital counts read from an archive are not compared with the size of the basis. Orbitals lying inside the work array are silently overwritten. Correlation densities are accepted with unrestricted orbitals, and a basis index from another basis can surface as a misleading shortage of work space. The user then gets a wrong gradient or a hint that cannot help. In these cases the job should end with code 1 and a message that says what is inconsistent. Valid calls must give the results they give today.

The weakest spot is `orvanegrad_`. It receives `nalpha` and `nbeta` from the reader of an earlier archive and hands them straight to `gradient_only`; the single adjustment is that the beta count becomes 0 for restricted orbitals. `scfgrad_` is different, because it gets its counts from `electron_split`, which already refuses more alpha orbitals than basis functions. So the counts that come from outside the current job are the ones that go unexamined.

The consequence is a silent one. `gradient_stage` carves `nc * nbf + 1` words for `Ca`, and `buildp_` sums over the first `nocc` columns of it. Take a basis of 7 functions made of s and sp shells, so `nc` is also 7, and an archive that says 12 doubly occupied orbitals. `Ca` has 50 words, but column 12 ends at word 84. The extra columns fall into whatever is carved next, which for restricted orbitals is `Pa`, still inside the work array. Nothing needs to crash; the density is simply meaningless, and `buildewp_` also reads orbital energies beyond the seventh.

With a range check, the same call stops before any table is built, and the message says that there are 12 doubly occupied orbitals and that the count must lie between 0 and 7. Both ends belong to the valid range. Seven occupied orbitals in seven functions are legitimate, and so is a beta count of 0, which a one-electron system needs. For restricted orbitals I leave the beta count alone, since the stage does not use it.

The second gap is stated by the code itself. The comment above `gradient_only` says that carving starts at the beginning of `a.work` and that the orbitals and their energies must lie outside it, yet nothing enforces this. If a caller breaks the rule, `basis_index` starts writing integer tables at the front of that array, and orbitals lying there are gone before `expmos_` reads them. The result is again a plausible-looking table of wrong numbers.

I compare address ranges for the alpha coefficients and energies, and for the beta ones in an unrestricted run. With a work array of 1000 words and 13 functions, coefficients starting at offset 900 take 169 words and overlap the array, so the job stops and names them. Coefficients starting at offset 1000, right behind the array, share no word with it and pass. I convert the pointers to `std::uintptr_t` because ordering pointers into unrelated arrays is not defined by the language's plain comparison operators.

That check uses the whole of `a.work_size`, not just the part that ends up carved. Orbitals parked in the unused tail might survive today, but the comment already rules them out, and whether they survive depends on the size of the molecule. The check has to come before the first region is carved, because afterwards the data may already be damaged. It comes after `chkshl_`, which ensures that `nbf` agrees with the shell records, so the lengths I compare are meaningful.

The third case is correlation densities handed over together with unrestricted orbitals. The header says that these terms are for restricted orbitals only, but the stage does not look. In an unrestricted run `Pa` holds the alpha density alone, so adding a total correlation density to it assigns the whole correction to one spin. The correlated driver passes restricted orbitals, so refusing the combination costs it nothing. I put this test at the very start of `gradient_stage`, because that is where `corr` and `spins` first meet.

The fourth case gives a misleading message. The scratch size is computed from `bix.maxtype`, while `grad_` computes its own requirement from the shell records. If `bix` belongs to another basis and says 1 where the records contain a d shell of type 2, two atoms get one block of 6 words, whereas `grad_` wants two more blocks for the d-shell pairs, 18 words in all. It then ends with code 9, which the user reads as a lack of memory, although more memory cannot cure it.

Comparing the two values at the start of the stage reports the real cause: the basis index has largest shell type 1 and the shell records have 2. I considered sizing the scratch from the shell records instead, which would make the code 9 disappear. That would be worse, because `bix.first` and `bix.atom_shells` would still come from the wrong basis and the run would continue with them. The stage already calls `shell_counts` for its `pure` flag, so I move that call to the top and use one result for both purposes.

For the form of the errors I follow `electron_split`: a blank line, a line beginning with `***ERROR***`, another blank line, then `ovexit_(1)`. These are inconsistencies in the input, so code 1 fits, and code 9 keeps its meaning of too little memory. Returning a status would not work here, since `gradient_stage`, `scfgrad_` and `orvanegrad_` all return `void` and their signatures are declared elsewhere.

The occupation check sits in `gradient_only` and not in the shared stage. The energy drivers settle their counts before they run the SCF, so by the time they reach the gradient a bad count has already been refused. The gradient-only path is the one that has had no SCF in the same call. For `scfgrad_` the check mostly repeats what `electron_split` has done, and it is two integer comparisons per spin, so I see no reason to make it conditional.

Tests should pin down exit code 1 and the message for a count of `nbf + 1`, a negative beta count, coefficients placed inside the work array, correlation densities with unrestricted spins, and a `maxtype` that differs from the records. They should also show that a count equal to `nbf` and an array that begins directly behind the work array get past these checks. The existing gradient comparisons cover the other side, because for consistent input the checks only read their arguments and leave the arithmetic as it is.

@@ -1,10 +1,53 @@
 // The gradient stage of the drivers and the gradient-only drivers.
 #include "abinitio/drivers/gradient_stage.h"
 
+#include <cstdint>
+#include <string>
+
 #include "abinitio/drivers/driver_stages.h"
 #include "abinitio/drivers/gradient.h"
+#include "abinitio/frame/exit.h"
+#include "utils/output.h"
 
 namespace ov::drivers {
+
+namespace {
+
+// Ends the job with code 1 after the message, in the form electron_split uses. Code 9 stays for
+// too little memory.
+void gradient_error(const std::string& message) {
+  ov::out::write_line("");
+  ov::out::write_line("  ***ERROR*** Gradient: " + message);
+  ov::out::write_line("");
+  ovexit_(1);
+}
+
+// buildp_ and buildewp_ read the first nocc orbitals, and there are only nbf of them. A larger
+// count would make them read on into the regions behind the orbitals.
+void check_occupied(const char* kind, int32_t nocc, int32_t nbf) {
+  if (nocc >= 0 && nocc <= nbf) return;
+  gradient_error(std::to_string(nocc) + " " + kind + " orbitals, but the count must lie between 0 and " +
+                 std::to_string(nbf) + ", the number of basis functions");
+}
+
+// The beta count of restricted orbitals is not used and not checked.
+void check_spins(const GradientSpins& spins, int32_t nbf) {
+  check_occupied(spins.uhf ? "occupied alpha" : "doubly occupied", spins.nalpha, nbf);
+  if (spins.uhf) check_occupied("occupied beta", spins.nbeta, nbf);
+}
+
+// An array that shares a word with a.work would be overwritten by the carving. The addresses are
+// compared as integers because the two need not belong to one array.
+void check_outside_work(const DriverArgs& a, const char* name, const double* array, int64_t words) {
+  const auto work = reinterpret_cast<std::uintptr_t>(a.work);
+  const auto first = reinterpret_cast<std::uintptr_t>(array);
+  const std::uintptr_t work_end = work + static_cast<std::uintptr_t>(a.work_size) * sizeof(double);
+  const std::uintptr_t end = first + static_cast<std::uintptr_t>(words) * sizeof(double);
+  if (end <= work || work_end <= first) return;
+  gradient_error(std::string("the ") + name + " lie inside the work array, which would overwrite them");
+}
+
+}  // namespace
 
 // Builds the densities a gradient needs from the orbitals and their energies, packs them with the
 // basis, primitive and symmetry tables into GradArgs, and runs grad_. The work array is used as a
@@ -16,6 +59,14 @@
                     const GradientSpins& spins, bool use_sym, int32_t partial, WorkArray& w,
                     const CorrelationDensities* corr) {
   const int32_t nbf = a.basis.nbf, nshell = a.basis.nshell, natoms = a.natoms;
+  // In an unrestricted run Pa is the alpha density alone, so a total correlation density has no
+  // place to go.
+  if (corr != nullptr && spins.uhf) gradient_error("correlation densities need restricted orbitals");
+  // An index of another basis would show up only in grad_, as scratch that is too short.
+  const ShellCounts sc = shell_counts(nshell, a.basis.shell_info);
+  if (bix.maxtype != sc.maxtype)
+    gradient_error("the basis index has largest shell type " + std::to_string(bix.maxtype) +
+                   ", but the shell records have " + std::to_string(sc.maxtype));
   const CartTables c = cart_tables(a, w);
   const int64_t nc = c.ncart, ncpair = nc * (nc + 1) / 2;
 
@@ -28,7 +79,7 @@
 
   // Cartesian orbitals, then the densities; the expansion table and the
   // beta W are given back once used.
-  const bool pure = shell_counts(nshell, a.basis.shell_info).pure;
+  const bool pure = sc.pure;
   double* Ca = w.reals(nc * nbf + 1);
   double* Cb = spins.uhf ? w.reals(nc * nbf + 1) : nullptr;
   double* Pa = w.reals(ncpair + 1);
@@ -92,7 +143,7 @@
   g.pair_cost = w.ints(pair_entries);
   g.grad_cut = a.grad_cut;
   // grad_ checks its scratch against this same function, using the largest type it finds in the
-  // shell records, so bix.maxtype must agree with them.
+  // shell records; bix.maxtype was compared with them at the start of this function.
   const int64_t words = grad_scratch_words(natoms, bix.maxtype);
   g.scratch = w.reals(words);
   g.scratch_words = words;
@@ -153,10 +204,19 @@
 namespace {
 
 // Carving starts at the beginning of a.work, so anything an earlier call left there is
-// overwritten; the orbitals and their energies must lie outside it.
+// overwritten; the orbitals and their energies must lie outside it, which is checked before the
+// first region is carved.
 void gradient_only(DriverArgs& a, int32_t partial, const GradientSpins& spins) {
   WorkArray w(a.work, a.work_size);
   chkshl_(a.natoms, a.basis.nshell, a.basis.shell_info, a.basis.nprim, a.basis.nbf);
+  const int64_t nbf = a.basis.nbf;
+  check_spins(spins, a.basis.nbf);
+  check_outside_work(a, "alpha orbitals", a.CMOA, nbf * nbf);
+  check_outside_work(a, "alpha orbital energies", a.EIGA, nbf);
+  if (spins.uhf) {
+    check_outside_work(a, "beta orbitals", a.CMOB, nbf * nbf);
+    check_outside_work(a, "beta orbital energies", a.EIGB, nbf);
+  }
   const ov::basis::BasisIndex bix = ov::basis::basis_index(a.basis, a.natoms, w);
   const ov::intbase::PrimitiveTables prim = ov::intbase::primitive_tables(a.basis, a.natoms, a.coord, w);
   gradient_stage(a, bix, prim, spins, a.point_group.use_sym, partial, w);
@@ -177,6 +237,7 @@
 
 void orvanegrad_(DriverArgs& a, int32_t partial, bool uhf, int32_t nalpha, int32_t nbeta) {
   // For restricted orbitals nalpha is the number of doubly occupied ones, and the beta count is
-  // set to 0 whatever the caller passed.
+  // set to 0 whatever the caller passed. The counts come from an archive and not from this job's
+  // electrons, so gradient_only checks them against the basis.
   ov::drivers::gradient_only(a, partial, {uhf, nalpha, uhf ? nbeta : 0});
 }
